The profile list tests leave several promises of the listing untested. Nothing checks that a missing Configs folder is made, that a profile added or removed between two listings is noticed, or that listing leaves the request's options alone. The check for whether Configs holds any entry has no test. The upper-case backup ending, remote users whose name equals a profile or begins the administrative user's, and repeated hide_in_user_menu values in other orders and spellings also lack cases. Please cover these, so that a regression fails here instead of changing which profiles are offered.

The fixture fills Configs with a fixed set of names before each test, and the first test lists them once and expects "ann-shop ann-site annex bob-site Zed ". That shows which names are filtered out, but it says nothing about the folder itself. SetUp always creates Configs, so the path where it is missing never runs under this fixture unless a test removes the folder again. The contract of list_configuration_profiles says that it makes the folder when it is missing, reads it at each call and loads no profile into the request's options, and those are the promises I want to pin.

For the missing folder I remove Configs with remove_all and then list. Three things matter afterwards: the list is empty, no error is pending, and Configs is a directory again. Checking only the empty list would be too weak, because a listing that failed and left an error behind could return an empty vector as well. I do not add a case for a folder that cannot be read. File permissions do not stop a privileged test run, and replacing the folder with a plain file could fail at a different step, so the expected error would be a guess.

To show that the folder is read anew, one test lists three times. The first listing gives the familiar five names. After hidden-site is written, the second must give "ann-shop ann-site annex bob-site hidden-site Zed ", and after annex is removed, the third must give "ann-shop ann-site bob-site hidden-site Zed ". A listing that kept its first answer would return the five original names all three times and fail twice. I choose hidden-site deliberately: the fixture has somethinghidden, which must stay out because of how it ends, so a name that merely begins with the same word checks that the rule looks at the end. It also sorts between bob-site and Zed only when letter case is ignored.

The options test writes a profile that sets both hide_in_user_menu and log_block_size, then records options_version and the two values before listing. Comparing the before and after values is safer than comparing with literals, because I do not need to know what the fixture's configuration starts with. The version number is the broad check, since it is renewed whenever an option is stored, while the two values give a readable failure. The same test expects ann-site to remain in the list although its text hides it. Listing goes by names only, and hiding is a separate question that profile_hidden_in_user_menu answers.

configs_folder_has_entries deserves its own test because its answer differs from whether the list is empty. With the fixture's files it is true, and with an emptied folder it is false. The interesting case lies between the two: with only "site~" in Configs, the listing is empty but the function is still true, because a backup is an entry. A lone subfolder behaves the same way. An implementation that asked whether the profile list is non-empty would pass the first two checks and fail on these. A small empty_configs helper in the fixture removes the folder and creates it again, since this test needs that state twice.

The fixture has "old.in2" as its only example of that backup ending, so a filter that knows just the lower-case form would pass today. I add "older.IN2" to the same list. I use a different stem rather than "old.IN2", because on a file system that ignores case the two names would be one file and the case would quietly vanish. The expected listings stay as they are, since this file must not appear in them.

The remote-user table covers a user with profiles, another such user, no user and the administrative user. It has no user whose name is exactly a profile's name. With the option on, "annex" must see nothing: the profile annex does not begin with "annex-". A rule that also accepted equality would give "annex " there, and no present row would notice. The user "bos" is a beginning of "boss" and must also see nothing, which catches a comparison with the administrative name that stops too early. With the option off, an empty remote user must still get all five names.

The hide_in_user_menu table has a text that sets true and then false, expecting false. A reader that treats any false value as decisive passes that row, so I add the reverse order: "hide_in_user_menu false\nhide_in_user_menu true\n" must give true. A further row sets the short name to true and then the long name to false, and expects false. It fails for a reader that looks for the short name first and the long one only as a fallback. The last new row writes the long name and its value in mixed case, since the upper-case example uses the short name only.

The loop in that test checks error_pending after each text, but the missing profile after the loop is checked for its return value alone. A failed read is the likeliest way for an error to linger, so I check the flag right after the no-such-profile call.

I considered putting the folder checks into the first test, but it would then mix filtering with folder handling, and a failure would say less. Separate tests also each get a fresh fixture, so removing Configs in one cannot affect another. The comment at the top of the file gains a sentence on the folder and the options, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // The profiles the engine offers: the program's own files, backups and
 // folders of Configs are never listed, and with
 // show_only_remote_user_configurations a web server's user sees only the
-// profiles named after it, its administrative user every one.
+// profiles named after it, its administrative user every one. Each listing
+// reads Configs anew, makes it when missing and leaves the request's options
+// as they were.
 #include "admin/profile_list.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,13 @@
   void SetUp() override {
     std::filesystem::create_directories(unit.path("Configs/folder"));
     for (const char* name : {"ann-site", "ann-shop", "bob-site", "annex", "Zed", "BrindlePrefs",
-                             "site~", "old.in2", "somethinghidden", "Icon\r"})
+                             "site~", "old.in2", "older.IN2", "somethinghidden", "Icon\r"})
       write_whole_file(unit.path(std::string("Configs/") + name), "x\n");
+  }
+  // Leaves Configs in place with nothing in it.
+  void empty_configs() {
+    std::filesystem::remove_all(unit.path("Configs"));
+    std::filesystem::create_directories(unit.path("Configs"));
   }
   ConfiguredContext unit;
 };
@@ -38,6 +45,53 @@
   std::vector<sstring> profiles = list_configuration_profiles(unit.ctx());
   EXPECT_FALSE(unit.ctx()->error_pending);
   EXPECT_EQ(names(profiles), "ann-shop ann-site annex bob-site Zed ");
+}
+
+// "hidden" keeps a name out of the list only at its end.
+TEST_F(ProfileList, EachListingReadsTheFolderAnew) {
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())),
+            "ann-shop ann-site annex bob-site Zed ");
+  write_whole_file(unit.path("Configs/hidden-site"), "x\n");
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())),
+            "ann-shop ann-site annex bob-site hidden-site Zed ");
+  std::filesystem::remove(unit.path("Configs/annex"));
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())),
+            "ann-shop ann-site bob-site hidden-site Zed ");
+}
+
+TEST_F(ProfileList, MissingConfigsFolderIsMade) {
+  std::filesystem::remove_all(unit.path("Configs"));
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())), "");
+  EXPECT_FALSE(unit.ctx()->error_pending);
+  EXPECT_TRUE(std::filesystem::is_directory(unit.path("Configs")));
+}
+
+// The listing goes by names alone: what a profile sets is not read.
+TEST_F(ProfileList, ListingLeavesTheRequestsOptionsAsTheyWere) {
+  write_whole_file(unit.path("Configs/ann-site"),
+                   "hide_in_user_menu true\nlog_block_size 131072\n");
+  const auto version = unit.config.options_version;
+  const int hidden = unit.config.hide_in_user_menu;
+  const int block_size = unit.config.log_block_size;
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())),
+            "ann-shop ann-site annex bob-site Zed ");
+  EXPECT_EQ(unit.config.options_version, version);
+  EXPECT_EQ(unit.config.hide_in_user_menu, hidden);
+  EXPECT_EQ(unit.config.log_block_size, block_size);
+}
+
+// An entry counts also when it is no profile and so is never listed.
+TEST_F(ProfileList, AnyEntryOfConfigsCounts) {
+  EXPECT_TRUE(configs_folder_has_entries(unit.ctx()));
+  empty_configs();
+  EXPECT_FALSE(configs_folder_has_entries(unit.ctx()));
+  write_whole_file(unit.path("Configs/site~"), "x\n");
+  EXPECT_TRUE(configs_folder_has_entries(unit.ctx()));
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())), "");
+  empty_configs();
+  std::filesystem::create_directories(unit.path("Configs/folder"));
+  EXPECT_TRUE(configs_folder_has_entries(unit.ctx()));
+  EXPECT_EQ(names(list_configuration_profiles(unit.ctx())), "");
 }
 
 TEST_F(ProfileList, RemoteUsersSeeOnlyTheirOwnProfiles) {
@@ -49,7 +103,10 @@
   } cases[] = {
       {"off: everyone sees all", 0, "ann", "ann-shop ann-site annex bob-site Zed "},
       {"on: a user's own profiles", 1, "ann", "ann-shop ann-site "},
+      {"off: no remote user", 0, "", "ann-shop ann-site annex bob-site Zed "},
       {"on: another user", 1, "bob", "bob-site "},
+      {"on: a user named as a profile is", 1, "annex", ""},
+      {"on: the start of the administrative user's name", 1, "bos", ""},
       {"on: no remote user", 1, "", ""},
       {"on: the administrative remote user", 1, "boss", "ann-shop ann-site annex bob-site Zed "},
   };
@@ -77,7 +134,10 @@
       {"hium t\n", true},
       {"-HIUM \"TRUE\"\n", true},
       {"hide_in_user_menu false\n", false},
+      {"Hide_In_User_Menu True\n", true},
       {"hide_in_user_menu true\nhide_in_user_menu false\n", false},
+      {"hide_in_user_menu false\nhide_in_user_menu true\n", true},
+      {"hium true\nhide_in_user_menu false\n", false},
       {"# hide_in_user_menu true\n", false},
       {"page_header \"hide_in_user_menu\"\nlog_block_size 65536\n", false},
       {"hide_in_user_menu \"true\n", false},
@@ -90,5 +150,6 @@
     EXPECT_FALSE(unit.ctx()->error_pending);
   }
   EXPECT_FALSE(profile_hidden_in_user_menu(unit.ctx(), "no-such-profile"));
+  EXPECT_FALSE(unit.ctx()->error_pending);
   EXPECT_FALSE(profile_hidden_in_user_menu(unit.ctx(), "../Configs/ann-site"));
 }
